The method channel tests only cover calls that the handler answers once, or not at all, before it returns. Real handlers often answer later, and nothing checks what a caller gets then. Please cover calls in flight: a reply answered twice, where the first answer must count; two calls answered in reverse order, where each caller must get its own answer; a call cancelled while another one waits; and a host handler installed or removed between the call and its delivery. These rules are promised by the channel's interface, and breaking one today would go unnoticed.

The tests for the method channel treat a call as something that is over by the time the handler returns. In the table-driven test the handler echoes the arguments, answers an error, reports the method as not implemented, or lets the reply go. The ordering test compares its log with `answer`, `first` and `second`, where the answer comes from a handler that replies on the spot. No test keeps a reply and answers it after the handler has returned.

The interface promises more than that. `MethodReply` is move-only precisely so that a handler can keep it, and its contract says that the first answer counts and later ones are dropped. `invokeMethod` takes an optional `CancelToken` and promises a `ChannelError` with code `CANCELLED` when the token fires, with the late answer dropped. The messenger promises that the handler is looked up when the call is delivered. The tests exercise none of these rules, so a regression in any of them would pass.

The repeated answer fits the existing table, because its outcome is still either a value or an error with a kind and a code. I add two rows, one for success followed by an error and one for an error followed by success. Both directions matter. If the last answer won, the first row would end in an error and the second in a value. If an error always won over a success, only the first row would catch it.

The rows need matching branches in the handler. Today a call to `succeedThenFail` reaches the last condition, which compares the method with `forget`, and is answered with `notImplemented()`. The caller would therefore get a `ChannelError` of kind `NotImplemented`. With the new branch the handler answers the arguments first and then an error with code `TOO_LATE`, and the caller must get back the map whose `positionMs` is 250. For `failThenSucceed` the caller must get kind `Platform` and code `BAD_ARGS`, even though a success with the same arguments follows.

I use `TOO_LATE` for the discarded error and not `BAD_ARGS`, so that a failure points at its cause. If the second answer were delivered by mistake, the failing row would report that error's own text and not one that another branch also produces. The comment that speaks of "the value row" has to become plural, since two rows now expect a value and return early.

Two of the other cases need a reply that outlives its handler. I add a small helper, `holdReplies`, which installs a handler that moves each reply into a vector owned by the test. A vector suits this better than a single `MethodReply` variable, because two calls have to be open at once and their position in the vector shows the order of arrival. `MethodReply` has a `noexcept` move constructor, so growing the vector moves the replies and leaves them unanswered.

The lifetime of that vector needs care. A reply destroyed without an answer still sends an error, so the vector has to be destroyed before the messenger. Each test declares the messenger first and the vector later, and reverse destruction order then does the right thing, even when a failed check returns early. I state this in the helper's comment, because someone who reorders the declarations would not otherwise expect trouble.

For answers in reverse order, I open two calls, `play` and `pause`, wait until both replies are held, and answer the second one first with `paused` and then the first one with `playing`. The log must read `paused`, `playing`. That single comparison checks that the answers travel in the order in which they were given, and not in the order of the calls. By itself it does not say which caller got which text, so the log entry has to carry the method as well as the answer.

The existing `startAndLog` cannot serve here, since it always calls `start` and appends the fixed word `answer`. I could give it more parameters, but the ordering test reads well with the fixed word, and its expected list would have to change. A second coroutine, `askAndLog`, logs the method together with the answer's text, so the expected entries become `pause: paused` and `play: playing`. A swapped pair of answers would then show up as `play: paused`.

The same test also checks that the log is empty at two moments. It is empty once both replies are held, which shows that a caller keeps waiting after the handler has returned. It is still empty straight after both `success` calls, because answers are delivered queued and never from inside the sender's own call. The existing test checks that rule for notifications sent from a handler, whereas this one checks it for an answer sent from outside a handler.

For cancellation I again open two calls, but only the first gets the token. After `cancel()` the first must fail with code `CANCELLED`, although its reply is still held and unanswered. I check the code and not the kind, because the interface names only the code. Then the test answers the cancelled call with `late` and the other with `kept`, in that order. Since delivery is in order, the late answer has already been dealt with when the second caller gets its own, which must be `kept`.

I choose to cancel after both calls have reached the handler, not before the first one is made. The promise is about a token that fires during the wait, and waiting for two held replies makes sure that the wait has really begun. What happens with a token that is already cancelled is not spelled out as clearly in the interface, so I would have to check it before fixing any expectation in a test.

The last case is the moment at which the handler is looked up. The test makes a call while the host has no handler, installs one before the event loop runs, and expects `true`. It then makes another call, removes the handler with an empty one, and expects kind `NoHandler`. If the lookup happened when the call is made, the first half would fail with `NoHandler` and the second would be answered. The neighbouring test for a missing handler cannot tell these apart, because there the host never has one.

All waits stay bounded. `runTask` and `waitUntil` have their own limits, and I pass ten seconds where a call must end without any answer from a handler, so a hang becomes a failure. The tests start their coroutines before handing them to `runTask`, which works because a `QCoro::Task` starts running at once. The new code needs the cancel token's header, plus `<utility>` and `<vector>`, and the opening comment should mention the calls in flight. The existing checks keep their expected values.

@@ -1,12 +1,17 @@
-// The in-process method channel: value kinds that never convert, the three failure kinds, and the order in
-// which answers and notifications arrive.
+// The in-process method channel: value kinds that never convert, the three failure kinds, the order in
+// which answers and notifications arrive, and calls in flight: answered late or twice, cancelled, or made
+// while the handler changes.
 
 #include "platform/channel/channel_error.h"
 #include "platform/channel/method_channel.h"
+#include "platform/net/cancel_token.h"
 #include "task_wait.h"
 #include "test_main.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,6 +29,22 @@
 {
     co_await channel->invokeMethod(QStringLiteral("start"));
     log->append(QStringLiteral("answer"));
+}
+
+// Logs the method with its answer's text, so a test with several calls sees which caller got which
+// answer. Here too, what the pointers point to must outlive the task.
+QCoro::Task<> askAndLog(const MethodChannel *channel, QString method, QStringList *log)
+{
+    const ChannelValue answer = co_await channel->invokeMethod(method);
+    log->append(method + QStringLiteral(": ") + (answer.text() ? *answer.text() : answer.debugText()));
+}
+
+// Keeps the replies unanswered in held, in order of arrival, for the test to answer once the handler
+// has returned. Declare held after the messenger: a reply destroyed unanswered still sends an error.
+void holdReplies(const MethodChannel &channel, std::vector<MethodReply> *held)
+{
+    channel.setMethodCallHandler(
+        [held](const MethodCall &, MethodReply reply) { held->push_back(std::move(reply)); });
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
         QTest::newRow("value") << "echo" << -1 << "";
         QTest::newRow("platform error") << "fail" << int(ChannelError::Kind::Platform) << "BAD_ARGS";
         QTest::newRow("not implemented") << "foo" << int(ChannelError::Kind::NotImplemented) << "";
+        // Answered twice: the first answer counts, whichever kind it is.
+        QTest::newRow("value, then error") << "succeedThenFail" << -1 << "";
+        QTest::newRow("error, then value") << "failThenSucceed" << int(ChannelError::Kind::Platform) << "BAD_ARGS";
         // The handler has no branch for this method and lets the reply go unanswered; the caller
         // must get a NO_ANSWER error instead of waiting forever.
         QTest::newRow("forgotten reply") << "forget" << int(ChannelError::Kind::Platform) << "NO_ANSWER";
@@ -82,13 +106,19 @@
                 reply.success(call.arguments);
             else if (call.method == QLatin1String("fail"))
                 reply.error(QStringLiteral("BAD_ARGS"), QStringLiteral("url required"));
-            else if (call.method != QLatin1String("forget"))
+            else if (call.method == QLatin1String("succeedThenFail")) {
+                reply.success(call.arguments);
+                reply.error(QStringLiteral("TOO_LATE"), QStringLiteral("already answered"));
+            } else if (call.method == QLatin1String("failThenSucceed")) {
+                reply.error(QStringLiteral("BAD_ARGS"), QStringLiteral("url required"));
+                reply.success(call.arguments);
+            } else if (call.method != QLatin1String("forget"))
                 reply.notImplemented();
         });
         const MethodChannel library(kName, ChannelSide::Library, messenger);
         const ChannelValue arguments(ChannelMap{{QStringLiteral("positionMs"), qint64(250)}});
         auto result = runTask(library.invokeMethod(method, arguments));
-        // The value row ends here; the other rows expect a ChannelError, which a successful result
+        // The value rows end here; the other rows expect a ChannelError, which a successful result
         // does not have.
         if (kind < 0) {
             QVERIFY2(result.ok(), qPrintable(result.message()));
@@ -113,6 +143,51 @@
         const std::optional<ChannelError> error = result.errorAs<ChannelError>();
         QVERIFY2(error, qPrintable(result.message()));
         QCOMPARE(error->kind(), ChannelError::Kind::NoHandler);
+    }
+
+    void handlerIsLookedUpAtDelivery()
+    {
+        ChannelMessenger messenger;
+        const MethodChannel host(kName, ChannelSide::Host, messenger);
+        const MethodChannel library(kName, ChannelSide::Library, messenger);
+        // The call is only queued, so a handler installed after it is still in time.
+        auto early = library.invokeMethod(QStringLiteral("isSupported"));
+        host.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(true); });
+        auto answered = runTask(std::move(early));
+        QVERIFY2(answered.ok(), qPrintable(answered.message()));
+        QCOMPARE(answered.value(), ChannelValue(true));
+        // Likewise a handler removed after the call no longer gets it.
+        auto orphaned = library.invokeMethod(QStringLiteral("isSupported"));
+        host.setMethodCallHandler({});
+        auto failed = runTask(std::move(orphaned), 10s);
+        const std::optional<ChannelError> error = failed.errorAs<ChannelError>();
+        QVERIFY2(error, qPrintable(failed.message()));
+        QCOMPARE(error->kind(), ChannelError::Kind::NoHandler);
+    }
+
+    void cancelEndsItsOwnCallOnly()
+    {
+        ChannelMessenger messenger;
+        const MethodChannel host(kName, ChannelSide::Host, messenger);
+        const MethodChannel library(kName, ChannelSide::Library, messenger);
+        std::vector<MethodReply> held;
+        holdReplies(host, &held);
+        const CancelToken cancel;
+        auto cancelled = library.invokeMethod(QStringLiteral("load"), {}, cancel);
+        auto waiting = library.invokeMethod(QStringLiteral("load"));
+        QVERIFY(waitUntil([&] { return held.size() == 2; }));
+        // The reply is still held, so only the token can end this call.
+        cancel.cancel();
+        auto ended = runTask(std::move(cancelled), 10s);
+        const std::optional<ChannelError> error = ended.errorAs<ChannelError>();
+        QVERIFY2(error, qPrintable(ended.message()));
+        QCOMPARE(error->code(), QStringLiteral("CANCELLED"));
+        // The late answer goes out ahead of the other one and must not reach the other caller.
+        held[0].success(QStringLiteral("late"));
+        held[1].success(QStringLiteral("kept"));
+        auto answered = runTask(std::move(waiting));
+        QVERIFY2(answered.ok(), qPrintable(answered.message()));
+        QCOMPARE(answered.value(), ChannelValue(QStringLiteral("kept")));
     }
 
     void deliveryIsQueuedAndInOrder()
@@ -149,6 +224,31 @@
         // The answer was queued before the notifications, so it arrived first.
         QCOMPARE(seen, QStringList({QStringLiteral("answer"), QStringLiteral("first"), QStringLiteral("second")}));
     }
+
+    void heldRepliesReachTheirOwnCallers()
+    {
+        ChannelMessenger messenger;
+        const MethodChannel host(kName, ChannelSide::Host, messenger);
+        const MethodChannel library(kName, ChannelSide::Library, messenger);
+        QStringList seen;
+        std::vector<MethodReply> held;
+        holdReplies(host, &held);
+        auto play = askAndLog(&library, QStringLiteral("play"), &seen);
+        auto pause = askAndLog(&library, QStringLiteral("pause"), &seen);
+        QVERIFY(waitUntil([&] { return held.size() == 2; }));
+        // The handler has returned twice, yet both callers still wait.
+        QVERIFY(seen.isEmpty());
+        held[1].success(QStringLiteral("paused"));
+        held[0].success(QStringLiteral("playing"));
+        // Answers are queued outside a handler too.
+        QVERIFY(seen.isEmpty());
+        auto played = runTask(std::move(play));
+        QVERIFY2(played.ok(), qPrintable(played.message()));
+        auto paused = runTask(std::move(pause));
+        QVERIFY2(paused.ok(), qPrintable(paused.message()));
+        // In the order of the answers, not of the calls.
+        QCOMPARE(seen, QStringList({QStringLiteral("pause: paused"), QStringLiteral("play: playing")}));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestMethodChannel)
